When memory runs out while a PNG is being decoded, the user is told that the PNG file is damaged, although nothing is wrong with it. This happens while the header is read and while rows are read. A lack of memory should be reported as such: opening should refuse the file with the out-of-memory reason that it already uses when the decoder cannot be set up, and reading rows should throw `std::bad_alloc`, as `StoredPicture::read` promises. Files that are really damaged or cut short should keep their present reasons and texts.

The decoder hands its work to libpng, and libpng has one way to report any failure: it calls the error callback, and control comes back at the `setjmp` in `readHeader` or `readRows`. Both functions then return `false`. That value carries no cause, so the caller has to ask `why()` for one.

`why()` knows two causes. If `cutShort_` is set, the file ended too early; otherwise the answer is "the PNG file is damaged". An allocation that fails inside libpng takes the same jump, leaves `cutShort_` false, and so ends up as damage. The fault is that the default answer is an accusation against the file.

The contracts around this code already leave room for the right answer. `StoredPicture::read` is documented to throw `DamagedPicture` and `std::bad_alloc`, and `Refusal` has `kOutOfMemory`. `openPng` even uses that value when `ready()` is false, but one line later a memory failure in `readHeader` falls back to the default refusal, which is `kDamaged`. So the same shortage gets two different names, depending on the moment at which it strikes.

This matters because the two answers call for different actions. A user who is told that a file is damaged may throw it away or ask for it again, while a user who is told that memory is short can close something and retry. Code that catches `DamagedPicture` separately from `std::bad_alloc` is misled in the same way.

Take a picture 268435456 pixels wide and 1 pixel high, with 16-bit red, green, blue and alpha. Its pixel count equals `kMaxPixels`, and the check in `openPng` refuses only what is greater, so the size is accepted. One stored row is 8 bytes a pixel, which makes 2 GiB, and libpng probably asks for at least that much when the first row is read. If the request fails today, `readRows` returns `false`, `cutShort_` is false, and `read` throws `DamagedPicture` with "the PNG file is damaged". With the new code the failed request is noted, `readRows` returns `Outcome::kOutOfMemory`, and `read` throws `std::bad_alloc`.

For comparison, take a file whose last bytes are missing. Today `cutShort_` is set and the text is "the PNG file is cut short". Afterwards `failure()` finds `outOfMemory_` false and `cutShort_` true, returns `Outcome::kCutShort`, and `why` turns that into the same text. The exception is still `DamagedPicture`.

To learn about a failed allocation I could compare the message that libpng passes to the error callback. I decide against it, because those texts are wording and not an interface. There is also more than one of them, since a shortage inside zlib probably arrives with a different message from one in libpng itself. A match on text would work until a library update and then silently fall back to "damaged".

The dependable place is the allocation itself. `png_create_read_struct_2` accepts a pair of memory functions and a pointer for them, and libpng routes zlib's requests through the same pair. `allocate` calls `std::malloc` and sets `outOfMemory_` when it gets nothing; `release` calls `std::free`. As far as I know libpng uses the same two functions by default, so the memory behaviour stays what it is. The installed libpng has to be built with support for user memory functions, which is the default but worth checking once.

`allocate` must not throw. It is called from C code, and an exception passing through libpng's frames is not something I can rely on. It therefore only records the fact and returns a null pointer, and libpng jumps back as it does now. The `std::bad_alloc` is thrown in `PngPicture::read`, after `readRows` has returned normally, so no C frame lies between the throw and its handler.

The order of the members needs care. Libpng allocates its own structure while `png_` is being initialised, so `allocate` can run before the constructor has finished. If `outOfMemory_` stood behind `png_`, that first call could write to a member that is not initialised yet, and the default initialiser would then overwrite the note. I place it before `png_` and say why in a comment. A failure at this early stage is still caught through `ready()`.

I could keep the `bool` results and add a second query next to `why()`. That repeats the weakness that caused the problem, because a caller who forgets the query gets the wrong answer without any sign. I prefer that `readHeader` and `readRows` return an `Outcome` that names the cause. `why` then becomes a function from `Outcome` to text, and the "out of memory" wording in `openPng` comes from there too.

In `failure()` the memory flag is tested before `cutShort_`. A shortage says nothing about the file, so it should win if both are set. Libpng may also survive a failed request and stumble over real damage later; such a file would then be reported as a memory problem. I accept that, because memory really was short, and a retry with more memory gives the correct verdict. When `start()` returns `false` without a jump, the result stays damage, as it is now.

In `openPng` an unready reader and a header that ran out of memory now share one outcome and one return, with `Refusal::kOutOfMemory` and "out of memory". The other failures keep the default refusal and their texts. `decode_bmp.cpp` also opens embedded PNG data through `openPng`, so it gets the better reason without any work of its own. The pixel limit that follows in `openPng` is not affected.

A test needs a way to make memory fail, for example a process limit on address space together with the wide picture above, backed by enough file data to pass the size check. It should pin down that `read` throws `std::bad_alloc` and not `DamagedPicture`. A shortage in the header is harder to provoke and probably needs a replaced `malloc`; there the refusal should be `kOutOfMemory`. Beside these, a truncated file and one with a wrong checksum should still give their two distinct texts, so that the new cause does not swallow the old ones.

@@ -7,8 +7,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,13 +31,40 @@
 // Deflate unpacks one byte to at most this many.
 constexpr std::uint64_t kMaxUnpacking = 1032;
 
+// How a call of the reader ended.
+enum class Outcome : std::uint8_t {
+    kDone,
+    kDamaged,      // the file is against its format
+    kCutShort,     // the file ends too early
+    kOutOfMemory,  // libpng got no memory; this says nothing about the file
+};
+
+// The reason in the words of OpenedFile::why; empty if there was no failure.
+std::string why(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kDone:
+            break;
+        case Outcome::kDamaged:
+            return "the PNG file is damaged";
+        case Outcome::kCutShort:
+            return "the PNG file is cut short";
+        case Outcome::kOutOfMemory:
+            return "out of memory";
+    }
+    return {};
+}
+
 // Libpng's state. Libpng reports failure by longjmp over its own frames into one of the functions
 // below that call setjmp; these have no local object with a destructor.
+//
+// A lack of memory is reported in the same way as a damaged file. To tell them apart, libpng and
+// the zlib below it get their memory from allocate(), which notes when there is none.
 class PngReader {
   public:
     explicit PngReader(std::span<const Byte> file)
         : rest_(file),
-          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &fail, &ignoreWarning)),
+          png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, &fail, &ignoreWarning, this,
+                                        &allocate, &release)),
           info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
     ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
     PngReader(const PngReader&) = delete;
@@ -51,15 +80,15 @@
         return height() * ((width() * png_get_channels(png_, info_) * depth + 7) / 8);
     }
 
-    bool readHeader() {
-        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    [[nodiscard]] Outcome readHeader() {
+        if (setjmp(png_jmpbuf(png_)) != 0) return failure();
         png_set_read_fn(png_, this, &supply);
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_chunk_malloc_max(png_, kMaxChunkBytes);
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         png_read_info(png_, info_);
-        return true;
+        return Outcome::kDone;
     }
 
     bool isInterlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
@@ -70,9 +99,9 @@
 
     // Reads the next rows, or all rows if the picture is interlaced; after the last row also the
     // end of the file. Four bytes a pixel: red, green, blue, alpha, not premultiplied.
-    bool readRows(png_bytep rows, std::size_t count) {
-        if (setjmp(png_jmpbuf(png_)) != 0) return false;
-        if (passes_ == 0 && !start()) return false;
+    [[nodiscard]] Outcome readRows(png_bytep rows, std::size_t count) {
+        if (setjmp(png_jmpbuf(png_)) != 0) return failure();
+        if (passes_ == 0 && !start()) return Outcome::kDamaged;
         for (int pass = 0; pass < passes_; ++pass) {
             for (std::size_t row = 0; row < count; ++row)
                 png_read_row(png_, rows + row * rowBytes(), nullptr);
@@ -82,14 +111,16 @@
             png_set_benign_errors(png_, 1);
             png_read_end(png_, info_);
         }
-        return true;
-    }
-
-    std::string why() const {
-        return cutShort_ ? "the PNG file is cut short" : "the PNG file is damaged";
+        return Outcome::kDone;
     }
 
   private:
+    // Why libpng has jumped back. Without memory the file cannot be judged, so that comes first.
+    Outcome failure() const {
+        if (outOfMemory_) return Outcome::kOutOfMemory;
+        return cutShort_ ? Outcome::kCutShort : Outcome::kDamaged;
+    }
+
     std::size_t rowBytes() const { return 4 * static_cast<std::size_t>(width()); }
 
     bool start() {
@@ -120,7 +151,20 @@
         reader->rest_ = reader->rest_.subspan(count);
     }
 
+    // Called from C code, so it must not throw. Libpng turns the null pointer into a failure.
+    static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+        void* memory = std::malloc(size);
+        if (memory == nullptr) {
+            auto* reader = static_cast<PngReader*>(png_get_mem_ptr(png));
+            reader->outOfMemory_ = true;
+        }
+        return memory;
+    }
+
+    static void release(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
     std::span<const Byte> rest_;
+    bool outOfMemory_ = false;  // stands before png_, whose creation calls allocate() already
     png_structp png_;
     png_infop info_;
     bool cutShort_ = false;
@@ -182,8 +226,9 @@
     void read(std::span<UInt32> rows) override {
         assert(rows.size() % static_cast<std::size_t>(width()) == 0);
         const std::size_t count = rows.size() / static_cast<std::size_t>(width());
-        if (!reader_->readRows(reinterpret_cast<png_bytep>(rows.data()), count))
-            throw DamagedPicture(reader_->why());
+        const Outcome outcome = reader_->readRows(reinterpret_cast<png_bytep>(rows.data()), count);
+        if (outcome == Outcome::kOutOfMemory) throw std::bad_alloc();
+        if (outcome != Outcome::kDone) throw DamagedPicture(why(outcome));
         if (!isPremultiplied_) premultiply(rows);
     }
 
@@ -202,8 +247,10 @@
 
 OpenedFile openPng(std::span<const Byte> file) {
     auto reader = std::make_unique<PngReader>(file);
-    if (!reader->ready()) return {nullptr, "out of memory", Refusal::kOutOfMemory};
-    if (!reader->readHeader()) return {nullptr, reader->why()};
+    const Outcome outcome = reader->ready() ? reader->readHeader() : Outcome::kOutOfMemory;
+    if (outcome == Outcome::kOutOfMemory)
+        return {nullptr, why(outcome), Refusal::kOutOfMemory};
+    if (outcome != Outcome::kDone) return {nullptr, why(outcome)};
     if (reader->width() * reader->height() > static_cast<std::uint64_t>(kMaxPixels))
         return {nullptr, "the PNG file has too many pixels", Refusal::kTooLarge};
     if (reader->storedBytes() / kMaxUnpacking > file.size())
